Content can pick an easing curve by name for a scale animation, because the ScaleFromTo operation takes one. Group alpha, image fill and image colour offer data no such choice: a fade is linear, and a fill is linear or follows one of two fixed curves. Designers who want another curve there have to ask for code. Please offer content the operations GroupAlphaFromTo, FillImageFromTo and ColorFromTo, each taking from, to, speed and easing in the same form as ScaleFromTo. They should behave like the existing animations of their channel, including the exact end value, finished callbacks and error reports. Existing operations must keep working unchanged.

The operations table is what content can call on this component, and it treats the channels unevenly. ScaleFromTo accepts an EEasingCurve and turns it into a function with Easing::Get, so a clip or a button can name any curve in the enum. The alpha entry is GroupAlphaFromToLinear with from, to and speed. Fill has FillImageElastic, FillImageFromToLinear and FillImageInCubicSmall, and colour has ColorFromToLinear and ColorCurrentToLinear. None of these takes a curve, so the shape of the motion is fixed by the operation's name.

I could add one operation per wanted curve, in the manner of FillImageInCubicSmall, but the enum holds over twenty curves and there are three channels, so the table would grow without end. An easing argument on a single operation per channel covers all of them. It also matches ScaleFromTo, so a designer who knows that argument list already knows the new ones. I name them GroupAlphaFromTo, FillImageFromTo and ColorFromTo, which are the existing linear names without the Linear suffix.

Changing the existing operations instead would be worse. Content that calls FillImageFromToLinear passes three arguments, and a name ending in Linear that takes a curve would mislead. The table allows several arities for one name, but separate names read better here. The present entries therefore keep their names, arguments and member functions.

The stepping rule should stay in one place. Animate already advances t, waits for the next frame and then calls finish, and it takes any write and finish callables. What the three new operations share on top of it is a blend from one value to another through a curve, followed by the end value and the callbacks. I put that into a small template, AnimateAlong, next to Animate. It is generic in the value type because alpha and fill blend floats while colour blends a glm::vec4, and Lerp has an overload for each.

The operations themselves can be lambdas in the table, as ScaleFromTo is. They sit inside a static member function of the class, so they may use its private channel slots and writers, and the public C++ interface does not have to grow for something that only data asks for. Each lambda checks its widget first, then hands a routine to Restart with the slot its channel already uses. An eased fade therefore replaces a linear one on the same object, and an eased fill leaves a colour fade alone.

Take a fill from 0 to 1 at speed 2 with frames of 0.125 s, so t grows by 0.25 per step. Today the nearest choice is FillImageFromToLinear, which writes 0.25, 0.5, 0.75 and 1. A call to FillImageFromTo with [0, 1, 2, "OutCubic"] names an operation that does not exist, which the content loader reports as an error. With the new entry the same call writes 0.578125, 0.875, 0.984375 and 1, and on the following frame it writes the exact 1 and raises the fill callbacks.

Curves that overshoot need a thought, since data may now name them for any of these channels. BackOutCubic gives 1.25 at t = 0.5, so a colour blended from black to white passes beyond white for a while. Image::SetFillAmount clamps to 0..1, so a fill from 0 to 1 simply stays full during the overshoot, whereas a fill from 0 to 0.5 reaches 0.625 and comes back. I leave the values unclamped, because the overshoot is the purpose of these curves, and I note the fill case beside its entry. As with the other animations, the last step can also carry t past 1, and the end value corrects that one frame later.

The end value must not go through the curve, so AnimateAlong writes `to` directly. It must also be written before the callbacks run, because a callback may start the next animation on the same channel, and a later write would overwrite that animation's first value. A negative or non-finite speed goes through IsRunnableRate under the new operation's name, and the result is passed on as at_once. Such a call shows no intermediate value and ends at once with the end value and the callbacks.

Lifetimes deserve care, because the routine outlives the call that starts it. The lambdas passed to AnimateAlong hold a pointer to the component and not a reference to the parameter, while from, to and the curve are copied. The component has to outlive the routine, which is the assumption the header already states: destroying the object stops its channels. Easing::Get returns a plain function pointer, Linear for a value outside the enum, so there is no empty curve to refuse here.

A test should call each new operation through the table with OutCubic, compare a few frames with the values above, and check that the exact end value and a single callback arrive on the frame after t reaches 1. It should also start the linear operation first and confirm that the eased one takes over its channel, and check that a missing widget starts nothing. A speed of -1 should end inside the call. The comment at the top of the file should mention the new operations too, since they exist in the table without a member function of the same name.

@@ -5,7 +5,9 @@
  * stops whatever the channel was running. The routine writes one value per frame, then the exact
  * end value, and then calls the callbacks. An animation stopped by Restart does not reach that
  * last step, so the callbacks are not called for it. Channels do not stop one another, so fill and
- * colour can run on the same image together.
+ * colour can run on the same image together. Data may also name the easing curve of a scale, group
+ * alpha, fill or colour animation; for the last three that operation exists only in the table at
+ * the end of this file.
  */
 #include "ui/ui_animations.h"
 
@@ -58,6 +60,22 @@
     }
   }
   finish();
+}
+
+// Animate with a blend from `from` to `to` along `curve`, for the operations that let data pick
+// the curve. `write(v)` shows a blended value, a float or a colour; `raise()` calls the finished
+// callbacks.
+template <class Value, class Write, class Raise>
+engine::Routine AnimateAlong(const engine::Time& clock, float rate, bool at_once, Value from,
+                             Value to, Easing::CurveFn curve, Write write, Raise raise) {
+  return Animate(
+      clock, rate, at_once,
+      [from, to, curve, write](float t) { write(Lerp(from, to, curve(t))); },
+      [to, write, raise] {
+        // Written without the curve, and before a callback can start the channel's next animation.
+        write(to);
+        raise();
+      });
 }
 
 }  // namespace
@@ -492,8 +510,19 @@
 void CUIAnimations::Operations(engine::OpTable& ops) {
   using A = CUIAnimations;
   ops("GroupAlphaFromToLinear", &A::GroupAlphaFromToLinear, {"from", "to", "speed"});
-  // Data cannot carry a function, so the curve arrives as an enum value and Easing::Get turns it
-  // into one.
+  // Data cannot carry a function, so in every operation with an "easing" argument the curve
+  // arrives as an enum value and Easing::Get turns it into one.
+  ops("GroupAlphaFromTo",
+      [](A& a, float from, float to, float speed, EEasingCurve curve) {
+        constexpr std::string_view kName = "GroupAlphaFromTo";
+        if (!a.HasWidget(a.m_WidgetGroup.Get() != nullptr, "m_WidgetGroup", kName)) return;
+        a.Restart(a.GroupAlphaRoutine,
+                  AnimateAlong(
+                      a.GetWorld().GetTime(), speed, !a.IsRunnableRate(speed, kName), from, to,
+                      Easing::Get(curve), [self = &a](float v) { self->WriteGroupAlpha(v); },
+                      [self = &a] { self->RaiseFinished(self->OnGroupAlphaAnimationFinished); }));
+      },
+      {"from", "to", "speed", "easing"});
   ops("ScaleFromTo",
       [](A& a, float from, float to, float speed, EEasingCurve curve) {
         a.ScaleFromTo(from, to, speed, Easing::Get(curve));
@@ -511,9 +540,33 @@
   ops("FillImageElastic", &A::FillImageElastic, {"from", "to", "speed"});
   ops("FillImageFromToLinear", &A::FillImageFromToLinear, {"from", "to", "speed"});
   ops("FillImageInCubicSmall", &A::FillImageInCubicSmall, {"from", "to", "speed"});
+  // The image clamps its fill to 0..1, so a curve that overshoots shows it only between ends that
+  // leave room for it.
+  ops("FillImageFromTo",
+      [](A& a, float from, float to, float speed, EEasingCurve curve) {
+        constexpr std::string_view kName = "FillImageFromTo";
+        if (!a.HasWidget(a.m_Image.Get() != nullptr, "m_Image", kName)) return;
+        a.Restart(a.FillAmountRoutine,
+                  AnimateAlong(
+                      a.GetWorld().GetTime(), speed, !a.IsRunnableRate(speed, kName), from, to,
+                      Easing::Get(curve), [self = &a](float v) { self->WriteFill(v); },
+                      [self = &a] { self->RaiseFinished(self->OnFillAnimationFinished); }));
+      },
+      {"from", "to", "speed", "easing"});
   ops("FillImageZeroOne", &A::FillImageZeroOne);
   ops("FillImageOneZero", &A::FillImageOneZero);
   ops("ColorFromToLinear", &A::ColorFromToLinear, {"from", "to", "speed"});
+  ops("ColorFromTo",
+      [](A& a, glm::vec4 from, glm::vec4 to, float speed, EEasingCurve curve) {
+        constexpr std::string_view kName = "ColorFromTo";
+        if (!a.HasWidget(a.m_Image.Get() != nullptr, "m_Image", kName)) return;
+        a.Restart(a.ColorRoutine,
+                  AnimateAlong(
+                      a.GetWorld().GetTime(), speed, !a.IsRunnableRate(speed, kName), from, to,
+                      Easing::Get(curve), [self = &a](glm::vec4 v) { self->WriteColor(v); },
+                      [self = &a] { self->RaiseFinished(self->OnColorAnimationFinished); }));
+      },
+      {"from", "to", "speed", "easing"});
   ops("ColorCurrentToLinear", &A::ColorCurrentToLinear, {"to", "speed"});
   // Only the Reset half of the callback interface is offered to data, since Set and Add need a
   // callable.
